The output tests write events only in the mode where each line is flushed at once. EventWriter can also hold a batch and send it on release or on an explicit flush, and no test covers that. A regression there could delay, lose or reorder events unnoticed. Please cover held batches: events stay back while held, a flush sends what has gathered without ending the hold, release sends the rest, and a line larger than the buffer keeps its place. The pipe test should also fail, not hang, when a line does not arrive.

EventWriter has two ways of sending events. Normally every event is flushed at once. Between hold and release, events gather in an 8192-byte buffer, which is written out whenever it fills, and the remainder goes out at release. LongLinesStayWhole and EachLineIsFlushedAtOnce both call the writer without hold, so they exercise only the first way. The comment at the top of the file likewise promises for the pipe test only that a line leaves at once and that a vanished reader does no harm.

The held mode deserves its own checks because its mistakes are quiet. If hold had no effect, the final bytes in a file would still be right, and only the timing would differ. If release cleared the flag but did not flush, the last events of a batch would stay in memory until something else was written. A finished file cannot show the first fault, so the timing has to be observed on a pipe, with a look at what has arrived between the calls.

The existing pipe test cannot make that observation as it stands. It reads with a plain blocking read, and its own comment says that the read would block if the line were held back. For a check that nothing has arrived yet, blocking is the expected case, so the test would never finish. The same property is awkward for the present check too: a regression in the immediate flush would show up as a hung test run and not as a failed comparison.

I therefore want one small helper, arrived, that sets O_NONBLOCK on the read end and collects whatever the pipe contains. When the pipe is empty and its write end is still open, read returns -1 and the helper returns an empty string. The two ends of a pipe have separate status flags, so the writer's end keeps blocking as before and EventWriter sees no difference. Using poll with a timeout before a blocking read would also work, but it needs another header and a timeout value to choose. The flushes are synchronous calls in the same thread, so there is nothing to wait for.

In EachLineIsFlushedAtOnce, the call w.hit("/a") produces a 28-byte line. Today the read into the 64-byte buffer returns those 28 bytes, and the comparison passes. With arrived the same 28 bytes are compared with the same text. The difference lies in the failing case: if the line stayed in the buffer, the present read would wait forever, whereas arrived gives an empty string and the comparison fails with a readable message. The rest of that test, where the reader goes away before w.hit("/b"), stays as it is.

The new pipe test follows one held batch through its stages. After hold and a hit for /a, nothing may have arrived. An explicit flush then delivers exactly the /a line. A checkpoint for /b comes next, and again nothing may arrive, which pins down that flush empties the buffer without ending the hold. That follows from the description of the class, where events gather until release. After a hit for /c, release has to deliver the /b and /c lines together and in that order. Finally, done is called without a hold, and its line must be there immediately, which shows that release really returns the writer to its normal mode.

The other interesting case is a held line that cannot fit in the buffer. In LongLinesStayWhole the long path is 20001 characters, which makes a line of 20027 bytes, well above 8192. The line for /short takes 32 bytes and is still waiting when the long one arrives. A writer that sent the large line directly without first emptying the buffer would put it ahead of /short. In the unheld version this cannot be noticed, because /short has already been flushed by then.

For that case I repeat the three events between hold and release and require the result to equal got, which the preceding check already compares with the literal text. Both runs should give the same 20096 bytes. I deliberately do not check how much leaves before release, because the exact points at which the buffer is written out are an internal matter. Reading the finished file through capture also avoids any dependence on how much a pipe can store.

I leave out the rule that a failed flush keeps its bytes for later. Testing it would need a descriptor that refuses a write and then accepts one, and the outcome would probably depend on how partial writes are handled, which would still have to be checked. The comment at the top has to mention held batches as well, since more than one test now uses a pipe. EventWriter itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Runs an EventWriter against a real file or pipe and compares the bytes that arrive. Each event
  * has to come out as one JSON object on its own line, with its fields in a fixed order. The pipe
- * test adds what a finished file cannot show: a line leaves at once, and a vanished reader does
- * not stop the caller.
+ * tests add what a finished file cannot show: a line leaves at once unless events are held, a held
+ * batch leaves on release or an explicit flush, and a vanished reader does not stop the caller.
  */
 #include "output.hpp"
 
@@ -28,6 +28,16 @@
     }
     ::close(fd);
     return zorvik::test_support::read_text(path);
+}
+
+// What the pipe contains right now. The read never waits, so a line that was held back comes out
+// as missing text and not as a test that hangs.
+std::string arrived(int fd) {
+    EXPECT_EQ(::fcntl(fd, F_SETFL, O_NONBLOCK), 0);
+    std::string got;
+    char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) got.append(buf, n);
+    return got;
 }
 
 TEST(Output, GoldenLines) {
@@ -62,6 +72,15 @@
     });
     EXPECT_EQ(got, "{\"v\":1,\"hit\":{\"path\":\"/short\"}}\n{\"v\":1,\"hit\":{\"path\":\"" + long_path +
                        "\"}}\n{\"v\":1,\"done\":{\"reason\":\"complete\"}}\n");
+    // Held, the short line is still in the buffer when the long one, which cannot fit, comes.
+    std::string held = capture([&](EventWriter& w) {
+        w.hold();
+        w.hit("/short");
+        w.hit(long_path);
+        w.done();
+        w.release();
+    });
+    EXPECT_EQ(held, got);
 }
 
 TEST(Output, EachLineIsFlushedAtOnce) {
@@ -69,9 +88,7 @@
     ASSERT_EQ(::pipe(p), 0);
     EventWriter w(p[1]);
     w.hit("/a");
-    char buf[64];
-    ssize_t n = ::read(p[0], buf, sizeof buf);  // would block if the line were held back
-    EXPECT_EQ(std::string(buf, n), "{\"v\":1,\"hit\":{\"path\":\"/a\"}}\n");
+    EXPECT_EQ(arrived(p[0]), "{\"v\":1,\"hit\":{\"path\":\"/a\"}}\n");
     ::close(p[0]);
     // Writing to a pipe without a reader raises SIGPIPE, which by default ends the process, so
     // getting past this call is the check.
@@ -79,4 +96,26 @@
     ::close(p[1]);
 }
 
+TEST(Output, HeldEventsLeaveOnFlushOrRelease) {
+    int p[2];
+    ASSERT_EQ(::pipe(p), 0);
+    EventWriter w(p[1]);
+    w.hold();
+    w.hit("/a");
+    EXPECT_EQ(arrived(p[0]), "");
+    w.flush();
+    EXPECT_EQ(arrived(p[0]), "{\"v\":1,\"hit\":{\"path\":\"/a\"}}\n");
+    w.checkpoint("/b");  // the flush did not end the hold
+    EXPECT_EQ(arrived(p[0]), "");
+    w.hit("/c");
+    w.release();
+    EXPECT_EQ(arrived(p[0]),
+              "{\"v\":1,\"checkpoint\":{\"path\":\"/b\"}}\n"
+              "{\"v\":1,\"hit\":{\"path\":\"/c\"}}\n");
+    w.done();  // no longer held
+    EXPECT_EQ(arrived(p[0]), "{\"v\":1,\"done\":{\"reason\":\"complete\"}}\n");
+    ::close(p[0]);
+    ::close(p[1]);
+}
+
 }  // namespace
